The options that take a value, --scene, --still and --renderer, accept it only as a separate argument. Someone who types the common spelling --scene=3 is told that the option is unknown, although the viewer has it. Accept the value after an equals sign as well, with the same meaning and the same refusals as the two-argument spelling, and mention this in the help text. When --window, --help or -h is given a value that way, still refuse it, but say that the option takes no value instead of calling it unknown. Existing command lines must behave as they do today.

ParseShowOptions recognises an option by comparing the whole argument with strcmp. The branches for --scene, --still and --renderer therefore match only when the argument is exactly that name, and each branch then reads its value from argv[i + 1]. An argument such as --scene=3 equals none of these names, so it reaches the final else branch and is refused as an unknown option.

That refusal is misleading as well as inconvenient. With --scene=3 the message is "qz2: unknown option '--scene=3'", which suggests that the viewer has no such option, when only the spelling is unsupported. Many command-line programs accept both spellings, so a user has good reason to try this one, and the message gives no hint that a space would work.

The need is confined to how the value is found. Once a branch has the text of the value, SceneNumber, Seconds and RendererByName decide whether it is acceptable, and they should keep deciding that. I want both spellings to hand the same string to the same parser, so that the accepted ranges and the refusal messages cannot drift apart between them.

I could put a second condition for the equals sign into each of the three branches, but each branch would then need its own prefix test, its own choice between two value sources and its own rule for advancing i. Rewriting argv into separate arguments beforehand would need storage for a longer array, and it would split arguments before the parser knows whether they are options or values. A small helper that answers "is this argument the named option, and what is its value" is simpler, and it fits the existing chain of else-if branches.

The helper ValueOption first asks InlineValue whether the argument is the name followed immediately by an equals sign. If so, the value is the text after that sign and i stays where it is. Otherwise the argument must equal the name exactly, and the value is the next argument, with i advanced onto it. If the command line ends there, the value is null and the branch refuses it, which replaces the present i + 1 >= argc test. Because the helper moves i, the separate ++i at the end of each branch has to go; leaving one in place would skip an argument that nobody has read.

Take the arguments --scene=3 --window. Today parsing stops at the first of them with the unknown-option message, and --window is never reached. With the new matching, InlineValue gives "3", SceneNumber receives exactly the text that --scene 3 gives it, and firstScene should become 2, since that field is an index from 0 to 8. i has not moved, so the loop's own increment reaches --window and sets windowed to true.

For --still 1.5 the path differs but the outcome is the one of today. InlineValue finds a terminating null where it wants an equals sign and returns false, the exact comparison succeeds, and the value is the following "1.5". i now stands on that value, and the loop continues after it, just as the present ++i arranges. A lone --still at the end yields null and gives "qz2: --still takes a time in seconds, 0 or more", the same message as now.

The prefix comparison needs care, because strncmp alone would accept too much. InlineValue also requires the character right after the name to be an equals sign, so --scenery=3 does not count as --scene and remains an unknown option. Reading that character is safe: if the first characters of the argument match the whole name, the argument is at least that long, and the next position holds either another character or the terminator.

An empty value, as in --scene= or --renderer=, is passed on as an empty string and does not fall back to the next argument. Borrowing the next argument would make --scene= 3 work by accident and would hide a typing mistake or an empty shell variable. RendererByName returns 0 for any name that the build does not offer, so the empty string is refused there. SceneNumber and Seconds should refuse it too, because an empty string holds no number, and a test should confirm that. An argument left after a joined value, such as the 5 in --scene=3 5, is then a bare value and is refused as unknown.

Once the equals sign has a meaning, --window=1 deserves a better answer than "unknown option". The parser must not accept it, because --window=0 would then turn the window on, which is the opposite of what the user meant. SwitchWithValue therefore recognises --window, --help and -h when an equals sign follows, and the refusal reads "qz2: --window takes no value". The result is still OptionsResult::Refused, so main.cpp, which switches on that result, needs no change; only the text in error differs. Every other unmatched argument still reaches the existing unknown-option message.

The help text should mention the spelling, otherwise nobody learns of it from the program. One sentence after the option list is enough, and I leave the usage line alone, because showing both forms for three options would make it hard to read. The sentence uses --scene as its example because --renderer is described through a macro, which suggests that its help line depends on the build. The signature of ParseShowOptions and that of RendererByName, which the rendering tool also calls, stay as they are.

The tests should compare both spellings of each option and expect equal ShowOptions. They should also cover a joined value followed by another option, since that pins how i advances. Refusals worth fixing are --scene=, --scenery=3, --window=1 and --help=1, with the message checked for the last two. The existing cases in driver_options_test.cpp still have to be checked for one that expects a joined spelling to be refused, although the two-argument cases should pass unchanged.

@@ -23,6 +23,8 @@
     "  --scene N     start at scene N (1 to 9), with the music the show plays under it\n"
     "  --still T     show that scene's frame at T seconds, without music, until Escape is held\n" QZ2_RENDERER_HELP
     "  --help        show this text\n"
+    "\n"
+    "A value may also be joined to its option by an equals sign: --scene=3 means --scene 3.\n"
     "\n"
     "Keys: Escape (held) skips to the next scene, P pauses and resumes, F12 freezes and unfreezes\n"
     "the clock, M hides and shows the character in the fourth scene.\n";
@@ -52,6 +54,38 @@
   if (end == text || *end != '\0' || !(t >= 0.0f) || t > kMaxStillSeconds) return false;
   seconds = t;
   return true;
+}
+
+// Whether arg is the option called name with a value joined to it by an equals sign; value is
+// written only then, and may be empty.
+bool InlineValue(const char* arg, const char* name, const char*& value) {
+  const std::size_t length = std::strlen(name);
+  // For "--scene", "--scene=3" gives "3", while "--scenery=3" and a bare "--scene" do not match.
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return false;
+  value = arg + length + 1;
+  return true;
+}
+
+// Whether argv[i] is the option called name, which takes a value: "--scene 3" or "--scene=3".
+// On a match, value is the text given, or null where the command line ends before it, and i is
+// left at the last argument read.
+bool ValueOption(int argc, const char* const* argv, int& i, const char* name, const char*& value) {
+  // An empty joined value stays empty: the argument after it is never taken in its place.
+  if (InlineValue(argv[i], name, value)) return true;
+  if (std::strcmp(argv[i], name) != 0) return false;
+  value = i + 1 < argc ? argv[++i] : nullptr;
+  return true;
+}
+
+// The name of the option in arg if it takes no value but has one joined to it, as in "--window=1";
+// null for anything else.
+const char* SwitchWithValue(const char* arg) {
+  constexpr const char* kSwitches[] = {"--window", "--help", "-h"};
+  const char* value = nullptr;
+  for (const char* name : kSwitches) {
+    if (InlineValue(arg, name, value)) return name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,33 +118,35 @@
   options = {};
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    // Written by ValueOption when it matches; null then means that the value is missing.
+    const char* value = nullptr;
     // Help ends parsing where it is met: an option refused before it wins, anything after it is
     // never read.
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return OptionsResult::Help;
     if (std::strcmp(arg, "--window") == 0) {
       options.windowed = true;
-    } else if (std::strcmp(arg, "--scene") == 0) {
+    } else if (ValueOption(argc, argv, i, "--scene", value)) {
       // A missing value, or one that SceneNumber refuses, leaves firstScene as it was and refuses
       // the line.
-      if (i + 1 >= argc || !SceneNumber(argv[i + 1], options.firstScene)) {
+      if (value == nullptr || !SceneNumber(value, options.firstScene)) {
         std::snprintf(error, errorSize, "qz2: --scene takes a scene number from 1 to %d", kSceneCount);
         return OptionsResult::Refused;
       }
-      // Skips the value just consumed.
-      ++i;
-    } else if (std::strcmp(arg, "--still") == 0) {
-      if (i + 1 >= argc || !Seconds(argv[i + 1], options.still)) {
+    } else if (ValueOption(argc, argv, i, "--still", value)) {
+      if (value == nullptr || !Seconds(value, options.still)) {
         std::snprintf(error, errorSize, "qz2: --still takes a time in seconds, 0 or more");
         return OptionsResult::Refused;
       }
-      ++i;
-    } else if (std::strcmp(arg, "--renderer") == 0) {
+    } else if (ValueOption(argc, argv, i, "--renderer", value)) {
       // The assignment stores 0 on an unknown name; the refusal follows at once.
-      if (i + 1 >= argc || (options.renderer = RendererByName(argv[i + 1])) == 0) {
+      if (value == nullptr || (options.renderer = RendererByName(value)) == 0) {
         std::snprintf(error, errorSize, "qz2: --renderer takes the name of a back end this build has");
         return OptionsResult::Refused;
       }
-      ++i;
+    } else if (const char* name = SwitchWithValue(arg)) {
+      // Refused rather than ignored: "--window=0" must not open a window.
+      std::snprintf(error, errorSize, "qz2: %s takes no value", name);
+      return OptionsResult::Refused;
     } else {
       // Any other argument, including a bare value with no option before it, is refused.
       std::snprintf(error, errorSize, "qz2: unknown option '%s'", arg);
